The workbook test prices one plain batch: no chosen entry, one copy and the point as decimal separator. Nothing shows that a workbook still holds plain numbers when the batch runs with a decimal comma, or that it follows a jobs list that chooses copies and entries for each file. A quote opened in a spreadsheet must give the same total costs as the JSON rows in these cases too. Please cover both: the decimal comma with a chosen material and several copies, including the totals row, and the per-file total costs of a jobs list.

The workbook test takes its reference figures from `JsonRows(o)`, writes `quote.xlsx`, extracts `xl/worksheets/sheet1.xml` with `unzip` and compares cells in column J with the JSON total costs. Its options name only `label.svg` and `ring.svg`, so material, service, copies and separator all keep their defaults. The jobs list test does vary copies and entries for each file, but it checks the JSON rows alone.

The decimal comma is the more interesting gap. The comment on `BatchOptions::decimal` says that the separator is for the table, CSV and page, and it does not name the workbook. A workbook cell is numeric when its `t` attribute is absent, and its value then has to be written with a point whatever separator the user prefers. If the separator leaked into the workbook, a spreadsheet would show a wrong figure or a text, and the plain batch would still pass because it never sets the separator.

Both cases need the steps that are written out in the workbook test: run the batch, unzip the sheet, load it. I move them into the fixture as `LoadSheet`, which takes the options by value and sets `xlsx` in its copy, just as `JsonRows` sets `json`. Repeating the steps in two more tests would be the alternative, but there is a trap in them that I prefer to handle in one place: `RunProgram` opens its output file for appending. Two sheets extracted to one fixed `sheet1.xml` would form a file with two root elements, which is not a sheet any more. `LoadSheet` therefore derives the XML name from the workbook name, and its comment says that a name serves once in a test.

A second helper, `Figure`, reads one cell by its reference. It expects the cell to exist and its `t` attribute to be empty, so a figure stored as text fails even if its digits happen to be right. The existing checks on J2 and J4 stay as they are, since they already say what they mean; that test only gets its sheet from `LoadSheet`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and the test would otherwise carry on with an empty sheet.

For the comma case I take the JSON rows from the root with point prices and then switch to `CommaRoot()` and `","` for the workbook. Using the comma batch for both sides would be weaker: an error in reading the prices would appear on both and cancel out. The prices in the two roots are meant to be equal apart from the separator, so the total costs have to agree. Foil and three copies move the batch away from the defaults at the same time.

Take a first row whose total cost is 7.5. If the workbook wrote `7,5` into a numeric cell, `as_double` would stop at the comma and give 7, and the new comparison with 7.5 would fail; the present checks never produce such a workbook, so they would stay green. With rows of 2.5 and 5, J2 and J3 have to read 2.5 and 5, and J4 has to read 7.5.

For the jobs list I compare J2 and J3 with the two JSON rows of the same options. The list gives the label two copies of Vinyl and the ring the Plotter, leaving its one copy and Foil to the options, so a workbook that priced every file from the options alone would differ from the JSON. I leave the totals row to the two workbook tests, where it is the actual subject.

I keep `EXPECT_DOUBLE_EQ` for the new comparisons, as the present workbook checks already demand that precision. I only test total costs, because column J is the one column whose place the present test establishes; checking other columns would mean guessing at the layout. The workbook names differ between the tests, although each test probably gets a fresh root anyway. Nothing in the program has to change for any of this.

@@ -89,6 +89,25 @@
     o.json = true;
     EXPECT_EQ(Batch(o), 0) << err.str();
     return nlohmann::json::parse(out.str());
+  }
+
+  // Writes the batch's workbook under the given name and loads its first sheet. A name serves once
+  // in a test: RunProgram appends, so a second sheet would land behind the first in the XML file.
+  void LoadSheet(cli::BatchOptions o, const std::string& name, pugi::xml_document& sheet) {
+    o.xlsx = (root / name).string();
+    ASSERT_EQ(Batch(o), 0) << err.str();
+    // A workbook is a zip archive. With -p unzip writes the member to its standard output, which
+    // goes to the file that pugixml loads next.
+    const fs::path xml = o.xlsx + ".sheet1.xml";
+    ASSERT_EQ(render::RunProgram({"unzip", "-p", o.xlsx, "xl/worksheets/sheet1.xml"}, 60, xml), 0);
+    ASSERT_TRUE(sheet.load_file(xml.c_str()));
+  }
+  // The figure in a cell such as "J2"; a missing cell or a text fails the test.
+  double Figure(const pugi::xml_document& sheet, const std::string& at) {
+    pugi::xml_node cell = sheet.select_node(("//c[@r='" + at + "']").c_str()).node();
+    EXPECT_TRUE(cell) << at;
+    EXPECT_STREQ(cell.attribute("t").value(), "") << at << " holds a number, not a text";
+    return cell.child("v").text().as_double();
   }
 
   // The single run: the document in the cost window, each row double-clicked and the entries
@@ -187,6 +206,11 @@
   EXPECT_EQ(rows[1]["copies"], 1);
   EXPECT_EQ(rows[1]["material"], "Foil");
   EXPECT_EQ(rows[1]["service"], "Plotter");
+  // The workbook prices each file by the same choices.
+  pugi::xml_document sheet;
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(o, "list.xlsx", sheet));
+  EXPECT_DOUBLE_EQ(Figure(sheet, "J2"), rows[0]["totalCost"].get<double>());
+  EXPECT_DOUBLE_EQ(Figure(sheet, "J3"), rows[1]["totalCost"].get<double>());
   // The single batch names the material that the list chose for the label, so the two rows differ
   // in the copies alone and the cost must be exactly double.
   auto single = Options({Job("label.svg")});
@@ -318,14 +342,8 @@
 TEST_F(BatchQuoteTest, TheWorkbookHoldsTheRowsFiguresAsNumbers) {
   auto o = Options({Job("label.svg"), Job("ring.svg")});
   const nlohmann::json rows = JsonRows(o);
-  o.xlsx = (root / "quote.xlsx").string();
-  ASSERT_EQ(Batch(o), 0) << err.str();
-  const fs::path xml = root / "sheet1.xml";
-  // A workbook is a zip archive. With -p unzip writes the member to its standard output, which
-  // goes to the file that pugixml loads next.
-  ASSERT_EQ(render::RunProgram({"unzip", "-p", o.xlsx, "xl/worksheets/sheet1.xml"}, 60, xml), 0);
   pugi::xml_document sheet;
-  ASSERT_TRUE(sheet.load_file(xml.c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(o, "quote.xlsx", sheet));
   // Row 2 is the first file; column J its total cost.
   pugi::xml_node cell = sheet.select_node("//c[@r='J2']").node();
   ASSERT_TRUE(cell);
@@ -339,6 +357,23 @@
   ASSERT_TRUE(total);
   EXPECT_DOUBLE_EQ(total.child("v").text().as_double(),
                    rows[0]["totalCost"].get<double>() + rows[1]["totalCost"].get<double>());
+}
+
+TEST_F(BatchQuoteTest, TheWorkbookOfACommaBatchHoldsTheSameNumbers) {
+  auto o = Options({Job("label.svg"), Job("ring.svg")});
+  o.material = "Foil", o.copies = 3;
+  const nlohmann::json rows = JsonRows(o);
+  ASSERT_EQ(rows.size(), 2u);
+  // The separator is for numbers shown as text; a numeric cell keeps the point. The reference rows
+  // come from the point prices, so a price misread with the comma cannot cancel out.
+  o.root = CommaRoot();
+  o.decimal = ",";
+  pugi::xml_document sheet;
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(o, "comma.xlsx", sheet));
+  const double label = rows[0]["totalCost"].get<double>(), ring = rows[1]["totalCost"].get<double>();
+  EXPECT_DOUBLE_EQ(Figure(sheet, "J2"), label);
+  EXPECT_DOUBLE_EQ(Figure(sheet, "J3"), ring);
+  EXPECT_DOUBLE_EQ(Figure(sheet, "J4"), label + ring) << "the totals row";
 }
 
 TEST_F(BatchQuoteTest, TheReportShowsAPictureAndTheFiguresOfEveryFileInABrowser) {
